The Arrow format strings for plain, temporal and decimal types are spelled out separately for reading and for writing, and the accepted text formats are repeated again for dictionary values. The time unit letters are also held twice. Nothing checks that these lists agree, so a new or corrected format can easily be changed on one side only, and a column would then be exported in a form we read back as another type. Please describe these formats once, and have the build fail when they contradict each other. Every type, name and exported format must stay as it is today.

The knowledge of which Arrow format belongs to which type sits in two places today. `parse_plain` reads a format through a switch on single letters followed by a series of string comparisons, while `kNames` holds the format that this engine writes for each `TypeId`. Both say that `l` is `Int64` and that `tdD` is `Date`, yet neither refers to the other. The time units repeat the pattern, because `unit_char` maps a unit to its letter, `parse_unit` maps the letter back, and only a comment says that one is the inverse of the other.

A third copy is in `dtype_from_schema`. A dictionary becomes `Categorical` or `Enum` only if its values are text, and that condition compares `vf` with `vu`, `u` and `U` by hand. Those are exactly the formats that `parse_plain` turns into `String`. If another text format were accepted as a plain column, the dictionary branch would go on returning `Opaque` for it until somebody remembered this line.

None of these copies disagrees at the moment, so I am not correcting a wrong result. The weakness is that a disagreement would be silent. If the letter for one unit were altered in `unit_char` alone, the file would still compile, and `export_format` would write a duration that `parse_unit` either rejects or takes for another unit. The existing `static_assert` on `kNames` protects only the number and order of the rows and says nothing about the formats in them.

I therefore want `kNames` to be the one description, used in both directions. It is the natural home, because it already has one row per type and already carries the exported format. Two facts are missing from a row. One is what follows the format when the type has parameters, and the other is which further formats are read as the same type without ever being written.

The first fact becomes a small enum, `Tail`, with four values: nothing, a unit letter, a unit letter with an optional time zone, and precision with scale. The second becomes an array of up to three alternatives, `also_read`. `String` lists `u` and `U` beside its exported `vu`, and `Binary` lists `z`, `Z` and `vz` while its own format stays empty, because it is not exported. Both members have defaults, so the rows for integers, floats and the other simple types do not need to change.

An alternative is to keep the two switches and add a native test that exports each type and reads it back. That would catch a mismatch, but only when the test runs, and the formats would still have to be maintained twice. A reverse map built at start-up would remove the duplication at the price of static initialisation for about two dozen short strings. A linear search over a `constexpr` table is enough here, since a format is parsed once per schema node and not once per value.

The search is `find_format`. For a row without a tail it needs the whole text to be equal, and for a row with a tail it needs the text to start with the row's format. It returns no row for an empty text before it looks at the table. That guard matters, because several rows have an empty format meaning "not exported", and a schema without a format string must not match the first of them. Such a schema still ends up as `opaque`.

With the row in hand, `parse_plain` becomes short. A row without a tail gives its type directly, and this return has to come before the prefix is removed, since an alternative such as `u` is shorter than the `vu` in its row and `substr(2)` on it would throw. A decimal row passes the remaining text to `parse_decimal`, which now receives the part after `d:` and no longer drops two characters itself. The temporal rows share one path that reads the unit letter and then decides whether anything may follow it.

Take `tsu:UTC`. The present code sees `t` and `s`, parses `u` as `TimeUnit::Micro`, checks that the fourth character is a colon and stores `UTC` in `tz`. The new code finds the `Datetime` row by its prefix `ts`, is left with `u:UTC`, reads the same unit, finds the colon and stores the same `UTC`. For `tDu:` the present code tests for exactly three characters in the duration branch, so the text falls through every comparison and gives `std::nullopt`. The new code finds the `Duration` row, sees that a colon remains after the unit, and returns `std::nullopt` because only the zoned tail may continue.

The other edges come out the same way. `tsu` and `tsu:` both give an empty time zone, `tsuX` is refused, and a bare `ts` or `tt` is refused because no unit letter remains. A bare `d:` used to be excluded by a length test; now `parse_decimal` receives an empty text, finds no comma and returns `std::nullopt`. `d:10,2` still gives precision 10 and scale 2, as the code that splits at the commas only starts from an argument that has already lost its prefix.

On the writing side, `export_format` can switch on the tail of the row where it now switches on the type. A datetime still always gets the colon, so with microseconds and no zone it stays `tsu:`, and `Decimal` still has no bit width. The units move to a table, `kUnits`, with the letter and the display suffix side by side. `unit_name` and `unit_char` keep their signatures as thin lookups, and a value outside the enumerators still falls back to nanoseconds, which is the last row.

The single table also makes the consistency check cheap. A second `static_assert` looks up every exported format and every alternative and requires the search to return the row it came from. If two types claimed one format, the later row would get the earlier one back and the build would stop. The same check confirms that each unit letter parses to its own unit, that a row with a tail has a prefix to match on, and that such a row has no alternatives, because the remaining text is measured from the row's own format.

The dictionary condition then asks whether `find_format(vf)` gives the `String` row. The three accepted value formats are the same as before, and a missing value format gives no row and therefore `Opaque`. I leave the rule for keys alone. It is a restriction on what may index a dictionary and not a second list of what a type is called, and it is narrower than "any integer", since `_pli128` is read as a type but is not a valid key.

Nothing in the header has to change, and callers should notice no difference. `arrow_import.cpp` takes its types from `dtype_from_schema`, and the native tests already compare display names and long names for given formats. Beyond those, a useful test would export one type for each kind of tail and parse the result back, including each of the four units. It should also pin the refusals for `tDu:`, `tsuX`, `tt`, `d:` and the empty format, because those are the cases where a prefix search could accept more than the present comparisons do.

@@ -3,9 +3,11 @@
  * display name, a long name and the format string it is exported as. dtype_from_schema tries
  * dictionary encoding first, then list and struct formats, then parse_plain for the plain,
  * temporal and decimal formats. Anything unrecognised becomes Opaque and keeps its format string.
- * Per-type names live in kNames, which is indexed directly by TypeId; a static_assert keeps the
- * rows in enum order. The detail helpers give each type's physical storage type, its fixed byte
- * width and its export format.
+ * Per-type names and Arrow formats live in kNames, which is indexed directly by TypeId and serves
+ * both to read a format and to write one; static_asserts keep the rows in enum order and check
+ * that each format in the table leads back to its own row. Time units have their own table,
+ * kUnits. The detail helpers give each type's physical storage type, its fixed byte width and its
+ * export format.
  */
 #include "frame/dtype.hpp"
 
@@ -22,37 +24,39 @@
 
 namespace {
 
-// Display suffix for a time unit; the micro unit is written with the Greek letter mu.
-std::string_view unit_name(TimeUnit u) noexcept {
-  switch (u) {
-    case TimeUnit::Second: return "s";
-    case TimeUnit::Milli: return "ms";
-    case TimeUnit::Micro: return "\xce\xbcs";  // μs, U+03BC
-    case TimeUnit::Nano: return "ns";
-  }
-  // Reached only for a value outside the enumerators.
-  return "ns";
-}
-
-// The unit letter that follows "ts", "tD" or "tt" in an Arrow format; parse_unit is its inverse.
-char unit_char(TimeUnit u) noexcept {
-  switch (u) {
-    case TimeUnit::Second: return 's';
-    case TimeUnit::Milli: return 'm';
-    case TimeUnit::Micro: return 'u';
-    case TimeUnit::Nano: return 'n';
-  }
-  return 'n';
-}
-
-std::optional<TimeUnit> parse_unit(char c) noexcept {
-  switch (c) {
-    case 's': return TimeUnit::Second;
-    case 'm': return TimeUnit::Milli;
-    case 'u': return TimeUnit::Micro;
-    case 'n': return TimeUnit::Nano;
-    default: return std::nullopt;
-  }
+// A time unit: the letter that follows "ts", "tD" or "tt" in an Arrow format, and the suffix
+// shown in display names.
+struct UnitRow {
+  TimeUnit unit;
+  char letter;
+  std::string_view display;
+};
+
+// The micro unit is displayed with the Greek letter mu.
+constexpr UnitRow kUnits[] = {
+    {TimeUnit::Second, 's', "s"},
+    {TimeUnit::Milli, 'm', "ms"},
+    {TimeUnit::Micro, 'u', "\xce\xbcs"},  // μs, U+03BC
+    {TimeUnit::Nano, 'n', "ns"},
+};
+static_assert(std::size(kUnits) == static_cast<std::size_t>(TimeUnit::Nano) + 1, "one row per time unit");
+
+const UnitRow& unit_row(TimeUnit u) noexcept {
+  for (const UnitRow& row : kUnits)
+    if (row.unit == u) return row;
+  // Reached only for a value outside the enumerators, which is taken as nanoseconds.
+  return kUnits[std::size(kUnits) - 1];
+}
+
+std::string_view unit_name(TimeUnit u) noexcept { return unit_row(u).display; }
+
+char unit_char(TimeUnit u) noexcept { return unit_row(u).letter; }
+
+// The inverse of unit_char; any other letter gives nullopt.
+constexpr std::optional<TimeUnit> parse_unit(char c) noexcept {
+  for (const UnitRow& row : kUnits)
+    if (row.letter == c) return row.unit;
+  return std::nullopt;
 }
 
 DType opaque(std::string_view format) {
@@ -105,11 +109,10 @@
   return v;
 }
 
-// "d:P,S" or "d:P,S,BITS" (only 128-bit decimals are Polars' Decimal).
-std::optional<DType> parse_decimal(std::string_view f) {
-  // Drops "d:". For "d:10,2", rest becomes "10,2", giving precision 10. Since c2 is npos, the
-  // scale is read from all of "2".
-  std::string_view rest = f.substr(2);
+// The text after "d:", as "P,S" or "P,S,BITS" (only 128-bit decimals are Polars' Decimal).
+std::optional<DType> parse_decimal(std::string_view rest) {
+  // For "d:10,2", rest is "10,2", giving precision 10. Since c2 is npos, the scale is read from
+  // all of "2".
   const auto c1 = rest.find(',');
   if (c1 == std::string_view::npos) return std::nullopt;
   const auto p = parse_int(rest.substr(0, c1));
@@ -129,68 +132,28 @@
   return d;
 }
 
-std::optional<DType> parse_plain(std::string_view f) {
-  // Lower-case integer letters are signed and upper-case are unsigned. 'u'/'U' (utf8 and large
-  // utf8) both map to String, and 'z'/'Z' to Binary.
-  if (f.size() == 1) {
-    switch (f[0]) {
-      case 'n': return DType::of(TypeId::Null);
-      case 'b': return DType::of(TypeId::Boolean);
-      case 'c': return DType::of(TypeId::Int8);
-      case 's': return DType::of(TypeId::Int16);
-      case 'i': return DType::of(TypeId::Int32);
-      case 'l': return DType::of(TypeId::Int64);
-      case 'C': return DType::of(TypeId::UInt8);
-      case 'S': return DType::of(TypeId::UInt16);
-      case 'I': return DType::of(TypeId::UInt32);
-      case 'L': return DType::of(TypeId::UInt64);
-      case 'f': return DType::of(TypeId::Float32);
-      case 'g': return DType::of(TypeId::Float64);
-      case 'u':
-      case 'U': return DType::of(TypeId::String);
-      case 'z':
-      case 'Z': return DType::of(TypeId::Binary);
-      default: return std::nullopt;
-    }
-  }
-  if (f == "vu") return DType::of(TypeId::String);
-  if (f == "vz") return DType::of(TypeId::Binary);
-  if (f == "_pli128") return DType::of(TypeId::Int128);
-  if (f == "tdD") return DType::of(TypeId::Date);
-  if (f.size() == 3 && f[0] == 't' && f[1] == 't') {
-    if (const auto u = parse_unit(f[2])) return with_unit(TypeId::Time, *u);
-    return std::nullopt;
-  }
-  if (f.size() == 3 && f[0] == 't' && f[1] == 'D') {
-    if (const auto u = parse_unit(f[2])) return with_unit(TypeId::Duration, *u);
-    return std::nullopt;
-  }
-  // The unit may be followed by ':' and a time zone: "tsn:UTC" gives tz "UTC", while "tsu" and
-  // "tsu:" give an empty tz. Any other fourth character is rejected.
-  if (f.size() >= 3 && f[0] == 't' && f[1] == 's') {
-    const auto u = parse_unit(f[2]);
-    if (!u) return std::nullopt;
-    DType d = with_unit(TypeId::Datetime, *u);
-    if (f.size() > 3) {
-      if (f[3] != ':') return std::nullopt;
-      d.tz = std::string(f.substr(4));
-    }
-    return d;
-  }
-  if (f.size() > 2 && f.substr(0, 2) == "d:") return parse_decimal(f);
-  return std::nullopt;
-}
-
 // Dictionary keys must be one of the eight integer formats.
 bool is_dictionary_key(std::string_view f) noexcept {
   return f.size() == 1 && std::string_view("cCsSiIlL").find(f[0]) != std::string_view::npos;
 }
 
+// What follows the format of a row in the full format string.
+enum class Tail : std::uint8_t {
+  None,      // nothing: the format is complete
+  Unit,      // a unit letter, as in "tDu"
+  UnitZone,  // a unit letter, then ':' and a time zone, as in "tsu:UTC"
+  Decimal,   // precision and scale, as in "d:10,2"
+};
+
 // The names of each type: short (messages), long (debug), and the Arrow format this engine
-// writes for it (empty: not exported). Parametrised types complete theirs from the parameters.
+// writes for it (empty: not exported). Parametrised types complete theirs as the tail says.
+// also_read holds further formats that are read as the type but never written. Dictionary, list
+// and struct formats are not in the table: dtype_from_schema reads them with their children.
 struct Names {
   TypeId id;
   std::string_view display, long_name, format;
+  Tail tail = Tail::None;
+  std::string_view also_read[3] = {};
 };
 
 // Row i must describe TypeId i, because names_of indexes the table directly.
@@ -208,15 +171,15 @@
     {TypeId::UInt64, "u64", "UInt64", "L"},
     {TypeId::Float32, "f32", "Float32", "f"},
     {TypeId::Float64, "f64", "Float64", "g"},
-    {TypeId::String, "str", "String", "vu"},
-    {TypeId::Binary, "binary", "Binary", ""},
+    {TypeId::String, "str", "String", "vu", Tail::None, {"u", "U"}},
+    {TypeId::Binary, "binary", "Binary", "", Tail::None, {"z", "Z", "vz"}},
     {TypeId::Date, "date", "Date", "tdD"},
-    {TypeId::Datetime, "datetime", "Datetime", "ts"},
-    {TypeId::Duration, "duration", "Duration", "tD"},
-    {TypeId::Time, "time", "Time", "tt"},
+    {TypeId::Datetime, "datetime", "Datetime", "ts", Tail::UnitZone},
+    {TypeId::Duration, "duration", "Duration", "tD", Tail::Unit},
+    {TypeId::Time, "time", "Time", "tt", Tail::Unit},
     {TypeId::Categorical, "cat", "Categorical", ""},
     {TypeId::Enum, "enum", "Enum", ""},
-    {TypeId::Decimal, "decimal", "Decimal", "d:"},
+    {TypeId::Decimal, "decimal", "Decimal", "d:", Tail::Decimal},
     {TypeId::List, "list", "List", ""},
     {TypeId::Struct, "struct", "Struct", ""},
     {TypeId::Opaque, "unknown", "Unknown", ""},
@@ -230,6 +193,53 @@
 }
 static_assert(names_in_order(), "one row per type, in the order of TypeId");
 
+// The row whose type reads the format f, or null. A row with a tail matches on its prefix, any
+// other row on the whole text.
+constexpr const Names* find_format(std::string_view f) noexcept {
+  // An empty text must not match the rows that are not exported.
+  if (f.empty()) return nullptr;
+  for (const Names& row : kNames) {
+    if (row.tail == Tail::None ? f == row.format : f.starts_with(row.format)) return &row;
+    for (const std::string_view other : row.also_read)
+      if (f == other) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each format and each unit letter is read back as the type or unit it stands for. A row
+// with a tail needs a prefix, and has no other formats because parse_plain cuts that prefix off.
+constexpr bool formats_read_back() {
+  for (const Names& row : kNames) {
+    if (row.format.empty() ? row.tail != Tail::None : find_format(row.format) != &row) return false;
+    for (const std::string_view other : row.also_read)
+      if (!other.empty() && (row.tail != Tail::None || find_format(other) != &row)) return false;
+  }
+  for (const UnitRow& row : kUnits)
+    if (parse_unit(row.letter) != row.unit) return false;
+  return true;
+}
+static_assert(formats_read_back(), "a format or unit letter belongs to exactly one row");
+
+// The type of a plain, temporal or decimal format.
+std::optional<DType> parse_plain(std::string_view f) {
+  const Names* const row = find_format(f);
+  if (row == nullptr) return std::nullopt;
+  if (row->tail == Tail::None) return DType::of(row->id);
+  const std::string_view rest = f.substr(row->format.size());
+  if (row->tail == Tail::Decimal) return parse_decimal(rest);
+  if (rest.empty()) return std::nullopt;
+  const auto u = parse_unit(rest[0]);
+  if (!u) return std::nullopt;
+  DType d = with_unit(row->id, *u);
+  // A Datetime unit may be followed by ':' and a time zone: "tsn:UTC" gives tz "UTC", while "tsu"
+  // and "tsu:" give an empty tz. Anything else after the unit is rejected.
+  if (rest.size() > 1) {
+    if (row->tail != Tail::UnitZone || rest[1] != ':') return std::nullopt;
+    d.tz = std::string(rest.substr(2));
+  }
+  return d;
+}
+
 const Names& names_of(TypeId id) noexcept {
   const auto i = static_cast<std::size_t>(id);
   // An id outside the table falls back to the Opaque row.
@@ -247,7 +257,8 @@
     const std::string_view vf = dict.format != nullptr ? std::string_view(dict.format) : std::string_view();
     // Only integer keys with String values (utf8, large utf8 or view) are Categorical or Enum;
     // other dictionaries are Opaque under the key's format.
-    if (!is_dictionary_key(f) || (vf != "vu" && vf != "u" && vf != "U")) return opaque(f);
+    const Names* const values = find_format(vf);
+    if (!is_dictionary_key(f) || values == nullptr || values->id != TypeId::String) return opaque(f);
     TypeId id = (schema.flags & ARROW_FLAG_DICTIONARY_ORDERED) != 0 ? TypeId::Enum : TypeId::Categorical;
     // Polars metadata overrides the ordered flag, and the Enum key wins when both keys are
     // present.
@@ -368,15 +379,17 @@
 // tz, so it is "tsu:" when there is none. Decimal is written without a bit width, for example
 // "d:10,2".
 std::optional<std::string> export_format(const DType& t) {
-  const std::string_view format = names_of(t.id).format;
-  if (format.empty()) return std::nullopt;
-  switch (t.id) {
-    case TypeId::Datetime: return std::string(format) + unit_char(t.unit) + ":" + t.tz;
-    case TypeId::Duration:
-    case TypeId::Time: return std::string(format) + unit_char(t.unit);
-    case TypeId::Decimal: return std::string(format) + std::to_string(t.precision) + "," + std::to_string(t.scale);
-    default: return std::string(format);
-  }
+  const Names& names = names_of(t.id);
+  if (names.format.empty()) return std::nullopt;
+  std::string head(names.format);
+  switch (names.tail) {
+    case Tail::None: return head;
+    case Tail::Unit: return head + unit_char(t.unit);
+    case Tail::UnitZone: return head + unit_char(t.unit) + ":" + t.tz;
+    case Tail::Decimal: return head + std::to_string(t.precision) + "," + std::to_string(t.scale);
+  }
+  // Not reached: every row of kNames has one of the tails above.
+  return std::nullopt;
 }
 
 }  // namespace detail
